Add a way to check a server folder before any workstation is pointed at it. Today, naming a server folder writes it into the program folder first and inspects it afterwards, so a reachable but incomplete folder is already in use by the time its faults are listed.

`velk-setup --server SERVER-FOLDER` should inspect that folder alone, need no program folder and change nothing. It should print its findings as usual and exit with 0 when everything is there, 1 when something needs attention and 2 when the folder cannot be reached. The help text should mention it. Existing commands keep their output and exit codes.

When `setUp` receives a second folder, it calls `requireFolder` on it, then `makeMissingFiles`, then `writeServerPath`. The call to `inspectServerFolder` comes only near the end, just before the findings are printed. The only question asked before the write is therefore whether the folder can be reached. Whether it holds what the program needs is found out after the workstation already points at it.

That order suits a first installation, where there is nothing to lose. It is awkward when a working workstation is to move to a new server folder. Someone who mounts the wrong share, or a copy that is not finished, gets a useful list of faults, but the previous server path has been replaced by then. The one-folder form does not help either, because it looks at the server folder that the program already names, not at a candidate.

The inspection itself does not depend on a program folder. `inspectServerFolder` takes a folder and a `Findings` object, and its header says that it looks without changing anything. What is missing is a way to reach it from the command line. I add `--server SERVER-FOLDER` for that, in the same shape as `--make PROGRAM-FOLDER`: one option followed by one folder.

I considered making `setUp` inspect the server folder first and refuse to write when something is wanting. That would change what the two-folder command does today, and somebody may rightly want to point a workstation at a folder that is still being filled. I also considered a trial mode that takes both folders. It would report `SerPath.mdb` or `Layouts.mdb` as missing in a fresh program folder, although the real run would make them, so its answer would mislead. Checking the server folder alone has neither problem.

The new function `checkServer` has to look at the same folder that `setUp` would later write. So it follows the same order: `requireFolder` gets the words as typed, and only then does `plainFolder` turn them into the path that is inspected. The existing comment in `setUp` explains why the order matters: `S:\velk` would otherwise become a folder of that odd name on this machine. `setUp` passes `plainFolder(given[1])` to `writeServerPath`, so the string that is inspected beforehand is the same one that a later run from the same working directory would store.

The advice for an unreachable server folder applies to both commands, except for its first sentence. "Nothing was written." reassures somebody who asked for a write, but it is out of place for a command that never writes. I keep the shared part in `kServerAdvice` and let `setUp` put that sentence in front of it. The full text that `setUp` passes to `requireFolder` stays the same, character for character.

`say` ends with "Everything that the program needs is there." when nothing is wanting. After a check of the server folder alone that claims too much, since no program folder has been examined. I therefore let the caller supply that closing sentence. `setUp` passes the present one, and `checkServer` passes one that speaks of the server folder and names the command that would put it to use. The sentence that counts the lines marked with `!` fits both cases and stays as it is.

Both callers also need the same exit code from the same count. `setUp` derives it right after calling `say`, by testing `wantingCount()` a second time. Since `say` already branches on that count, I let it return `kAllThere` or `kWanting`, and both callers return what it gives. This keeps the closing sentence and the exit code from drifting apart, and it saves `checkServer` from repeating the conditional expression.

The argument check in `main` is one condition built around `make`, and a second option with a folder would have to be woven into two of its parts. I move the decision into `taskOf`, which returns a `Task`. It rejects an empty list and more than two words, takes a first word without `--` as `SetUp`, and then matches the three options together with their word counts. Everything else is `NotUnderstood`, which prints the usage on the error stream and exits with 2, as such input does now. `--help` is still recognised only when it stands alone, and `--make` still needs exactly one folder after it.

Take `velk-setup --server /srv/velk`. Under the present lines `make` is false and `given[0]` starts with `--`, so the usage goes to the error stream and the result is 2. Under the new lines `taskOf` gives `CheckServer`, and the output begins with the heading "Server folder /srv/velk". If the inspection adds no wanting line, the last sentence ends in `velk-setup PROGRAM-FOLDER /srv/velk` and the result is 0. If it adds two, the last line is "2 of these lines, marked with !, need attention." and the result is 1.

Now take `velk-setup --server 'S:\velk'`. A drive letter is not translated to a folder of this machine, so `requireFolder` should throw with the advice to mount the share. `main` catches that exception, prints it after `velk-setup: ` and returns 2, as it already does for the other commands. `velk-setup --server` without a folder has one word and matches none of the options, so it prints the usage and also gives 2. No call that works today changes its meaning, because a first word of `--server` is refused at present.

A test should run the program on a complete server folder, on one that lacks something and on an unreachable one, and expect 0, 1 and 2. It should also pin down that an existing program folder still names its old server after the check, since that is the point of the option. For the older commands it is worth asserting the closing sentence of a clean two-folder run, the full advice for an unreachable server folder, and the result 2 for `--make` alone and for `--help` followed by another word. These are the places where `say`, `kServerAdvice` and `taskOf` now stand between the old input and the old output.

@@ -20,7 +20,15 @@
 constexpr const char *kUsage =
     "Usage: velk-setup PROGRAM-FOLDER SERVER-FOLDER   point the program at a server folder, then check both\n"
     "       velk-setup PROGRAM-FOLDER                 check only, change nothing\n"
+    "       velk-setup --server SERVER-FOLDER         check a server folder only, change nothing\n"
     "       velk-setup --make PROGRAM-FOLDER          make SerPath.mdb and Layouts.mdb where missing\n";
+
+constexpr const char *kServerAdvice =
+    "Mount the server's share and name the folder where it appears "
+    "here, not a drive letter or a share name.";
+
+/// What the command line asks for.
+enum class Task { NotUnderstood, Help, SetUp, MakeFiles, CheckServer };
 
 /// Absolute, without a separator at its end; a drive letter or share name stays as it is.
 std::string plainFolder(const std::string &typed)
@@ -31,7 +39,8 @@
     return path.string();
 }
 
-void say(const setup::Findings &findings)
+/// Prints every line, then `allThere` or how many lines need attention. Gives the exit code that goes with it.
+int say(const setup::Findings &findings, const std::string &allThere)
 {
     using Kind = setup::Findings::Line::Kind;
     for (const auto &line : findings.lines()) {
@@ -39,10 +48,11 @@
         std::cout << mark << line.text << '\n';
     }
     if (findings.wantingCount() == 0) {
-        std::cout << "Everything that the program needs is there.\n";
-    } else {
-        std::cout << findings.wantingCount() << " of these lines, marked with !, need attention.\n";
+        std::cout << allThere << '\n';
+        return kAllThere;
     }
+    std::cout << findings.wantingCount() << " of these lines, marked with !, need attention.\n";
+    return kWanting;
 }
 
 void requireFolder(const std::string &kind, const std::string &folder, const std::string &advice)
@@ -63,8 +73,7 @@
     if (given.size() > 1) {
         // Asked before it is made a path of this machine: "S:\velk" would become a folder of that odd name.
         requireFolder("server", given[1],
-                      "Nothing was written. Mount the server's share and name the folder where it appears "
-                      "here, not a drive letter or a share name.");
+                      std::string("Nothing was written. ") + kServerAdvice);
         setup::makeMissingFiles(program, findings);
         setup::writeServerPath(program, plainFolder(given[1]), findings);
     }
@@ -77,8 +86,7 @@
     } else {
         setup::inspectServerFolder(server, findings);
     }
-    say(findings);
-    return findings.wantingCount() == 0 ? kAllThere : kWanting;
+    return say(findings, "Everything that the program needs is there.");
 }
 
 int makeOnly(const std::string &folder)
@@ -92,25 +100,57 @@
     return kAllThere;
 }
 
+/// Looks at a server folder before any program is pointed at it; no program folder is read or written.
+int checkServer(const std::string &typed)
+{
+    // Asked as it was typed, then inspected in the form that setUp() would write.
+    requireFolder("server", typed, kServerAdvice);
+    const std::string server = plainFolder(typed);
+    setup::Findings findings;
+    findings.heading("Server folder " + server);
+    setup::inspectServerFolder(server, findings);
+    return say(findings, "The server folder has everything that the program needs. To use it, run: "
+                         "velk-setup PROGRAM-FOLDER " + server);
+}
+
+/// `given` is what follows the program's name on the command line.
+Task taskOf(const std::vector<std::string> &given)
+{
+    if (given.empty() || given.size() > 2)
+        return Task::NotUnderstood;
+    if (!given[0].starts_with("--"))
+        return Task::SetUp;
+    if (given.size() == 1)
+        return given[0] == "--help" ? Task::Help : Task::NotUnderstood;
+    if (given[0] == "--make")
+        return Task::MakeFiles;
+    if (given[0] == "--server")
+        return Task::CheckServer;
+    return Task::NotUnderstood;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> given(argv + 1, argv + argc);
-    const bool make = !given.empty() && given[0] == "--make";
-    if (given.size() == 1 && given[0] == "--help") {
+    const Task task = taskOf(given);
+    if (task == Task::Help) {
         std::cout << kUsage;
         return kAllThere;
     }
-    if (given.empty() || given.size() > 2 || (make && given.size() != 2) ||
-        (!make && given[0].starts_with("--"))) {
+    if (task == Task::NotUnderstood) {
         std::cerr << kUsage;
         return kFailed;
     }
     // The files belong to all who work here, when the folder gives them a group.
     ::umask(S_IWOTH);
     try {
-        return make ? makeOnly(given[1]) : setUp(given);
+        if (task == Task::MakeFiles)
+            return makeOnly(given[1]);
+        if (task == Task::CheckServer)
+            return checkServer(given[1]);
+        return setUp(given);
     } catch (const std::exception &error) {
         std::cerr << "velk-setup: " << error.what() << '\n';
         return kFailed;
